Several tests that apply a stored modification book compare only some of the card's materials. A book that changes gravel or cement by mistake can pass the tests for item masks, version dates and set-off ratios, for the folding of saved changes, and for the version dated at the calculation time. In these tests and in the customer mix test, cement, ash, water, sand and gravel should each be compared on base, change, per-unit quantity and total, including the materials a book must leave alone. The folding test should also show the folding on a second material. No existing check may be lost.

The tests in question apply a stored book to a card and then pick out a few figures by hand. The mask test looks at the totals of water and sand, and at base and change of water. The version date test looks at the real quantity of water and at the version number on the items. The test over both database paths looks at the totals of water and sand and at the version on water. In each of them the remaining materials are computed and then not compared.

That matters because a modification book works on groups. Its main risk is reaching an item it should not reach, or missing one that shares the group. The set-off in these tests is split between sand and gravel, so a check of sand alone sees half of the result. A check of water alone, as in the version date test, says nothing about the rest of the card.

The mask case for item 30MPA shows the gap with numbers. The book takes 18 off the 180 of water and gives 8 to sand and 10 to gravel. The present lines expect a water total of 162 x 8 = 1296 and a sand total of 808 x 8 = 6464, and they expect water to keep a base of 180 with a change of -18. If the split lost gravel's share and left it at 1000, all of these checks would still hold. With the whole card compared, gravel must have base 1000, change 10, real quantity 1010 and total 8080, so the same fault fails on that material.

The opposite case is a code such as 40MPA, which the mask does not match. Today the test confirms 180 and 800 for water and sand. Afterwards it also confirms that cement stays at 300, ash at 100 and gravel at 1000, each with a change of 0. That is what it should mean for a book not to apply.

I want the comparison in one place, because writing four checks for five materials into every test would bury the figures that each test is about. Expect_Recipe takes a card and a TRecipe_Want whose members default to the plain recipe: 300, 100, 180, 800 and 1000. A case then states only the materials that should differ, and the others are compared against the defaults. Leaving a material out of a case therefore makes it stricter, which is the opposite of what happens now.

I considered a list of material codes with expected values, similar to the totals array in the customer mix test. A list lets a case forget a material or give a code that the helper does not know, and neither mistake would show. Named members rule out both, and a line such as .gravel = {1000, 10} reads without looking up a code.

Each material is described by its base and its change, and the helper derives the other two figures: the real quantity is base plus change, and the total is that sum times Card_Qnt. The distinction between base and change is worth keeping in the expectation, because folding moves an amount from one to the other without moving the total. A comparison of totals alone could not tell a folded change from one that was kept apart.

The plasticizer does not fit this model. It is dosed against other materials, so its quantity is not base plus change, and a default for it would be wrong. I leave it out of the helper and say so in the comment. The customer mix test already expects a total of 32 for it, and that check stays as a line of its own.

The tolerance needs some care. A share such as sand's 8 comes from a proportion, so its last binary digits depend on the order of the arithmetic, and 1e-9 is a sensible margin for the change. For an expected change of 0 there is no reason for a margin, because either the item was not touched or its change was cleared, so the helper demands exactly 0 there. Base, real quantity and total use EXPECT_DOUBLE_EQ. Where a test already compares a nonzero change with EXPECT_DOUBLE_EQ, namely water in the mask test and cement and water in the folding test, I keep that line so that nothing becomes looser.

In the customer mix test the load folds the change into the base, so the expectation is a base of 162, 808 and 1010 with no change when the row quantity is 1, and 144, 816 and 1020 when it is 2. The old checks on the base and change of water are covered by that, and so are the totals of the five materials. The test over both paths can use the same form with 144, 816 and 1020. Its comment already says that gravel gets 20, and at last a check stands behind that statement.

The folding test speaks of every item, yet only water carries an earlier change there, and that change is a positive one marked as a percentage. I give sand an earlier change of -30 as a plain amount. When the book folds, water must become 185 with no change and sand 770 with no change. In the other two cases water keeps 180 and 5, and sand keeps 800 and -30. The sand total is 770 x 8 = 6160 in all three cases, just as the water total is 1480, so only the comparison of base and change separates them. Cement must show 300 and 20 throughout, because its own change is made after the folding.

In the set-off test the three separate quantities in each case become one expected card. The ratio 1/2 gives water 180 and 18, sand 800 and 4, gravel 1000 and 5. The case in which nothing changes needs no figures, because the defaults are exactly its expectation. The check of the book number on sand stays, since the helper looks at quantities only.

The helper runs inside loops over cases, so a failure has to say which case and which material it belongs to. The helper adds a trace with the material code, and each loop that calls it adds one with its own case: the item code, the active version, the case name, the book with its save flag, or the row quantity. The messages on the few checks that disappear are covered by these traces.

Everything the new expectations state follows from figures the tests already rely on: the recipe per unit, 8 units, and the proportion 800:1000. The one assumption is that the real quantity of a folded item equals its new base. The totals already expected for such items imply that, because they equal the base times 8. The production code needs no change for this.

@@ -20,6 +20,42 @@
 
 // A TDateTime counts days, so this is the step that puts a version just past the calculation time.
 constexpr TDateTime Minute = 1.0 / 1440;
+
+// The quantity of one material per unit: its base, and the change that is kept apart from it.
+struct TQnt_Want {
+    double base = 0;
+    double modif = 0;
+};
+
+// A card after a book. The defaults are the recipe of version 2, so a case names only the materials
+// it expects to differ, and the others are compared all the same. The plasticizer is left out: it
+// is dosed against other materials, so its quantity is not its base plus its change.
+struct TRecipe_Want {
+    TQnt_Want cement{300};
+    TQnt_Want ash{100};
+    TQnt_Want water{180};
+    TQnt_Want sand{800};
+    TQnt_Want gravel{1000};
+};
+
+// Compares base, change, real quantity and total of the five materials, whether a book was meant
+// to reach them or not.
+void Expect_Recipe(const TBatch_card& card, const TRecipe_Want& want)
+{
+    const std::pair<int, TQnt_Want> materials[] = {{10, want.cement}, {20, want.ash}, {30, want.water},
+                                                   {40, want.sand}, {50, want.gravel}};
+    for (const auto& [rm, qnt] : materials) {
+        SCOPED_TRACE("material " + std::to_string(rm));
+        const TBatch_card_item& it = Card_Item(card, rm);
+        const double per_unit = qnt.base + qnt.modif;
+        EXPECT_DOUBLE_EQ(it.Base_Qnt, qnt.base);
+        // A share of a set-off is a quotient and gets a tolerance. Where no change is expected, the
+        // value must be exactly 0.
+        EXPECT_NEAR(it.Modif, qnt.modif, qnt.modif ? 1e-9 : 0);
+        EXPECT_DOUBLE_EQ(it.Real_qnt, per_unit);
+        EXPECT_DOUBLE_EQ(it.Total_qnt, per_unit * Card_Qnt);
+    }
+}
 
 // Adds a card that is filled directly instead of through Calc_qnt, so a test can apply one book to
 // known quantities, and a count of the rows saved.
@@ -72,14 +108,13 @@
         EXPECT_EQ(card->W_order_code, 3);
         // Cement, ash and plasticizer keep the figures of the general mix, 300, 100 and 4 per
         // unit, times 8.
-        const std::pair<int, double> totals[] = {{10, 2400}, {20, 800}, {30, c.water * 8},
-                                                 {40, c.sand * 8}, {50, c.gravel * 8}, {60, 32}};
-        for (const auto& [rm, total] : totals) EXPECT_DOUBLE_EQ(Card_Item(*card, rm).Total_qnt, total) << rm;
-
-        // The load folds the book's change into the base; the item keeps how it was changed.
+        // The load folds the book's change into the base, so none of the five shows a change.
+        SCOPED_TRACE("row quantity " + std::to_string(c.book_qnt));
+        Expect_Recipe(*card, {.water = {c.water}, .sand = {c.sand}, .gravel = {c.gravel}});
+        EXPECT_DOUBLE_EQ(Card_Item(*card, 60).Total_qnt, 32);
+
+        // The item keeps how it was changed.
         const TBatch_card_item& water = Card_Item(*card, 30);
-        EXPECT_DOUBLE_EQ(water.Base_Qnt, c.water);
-        EXPECT_DOUBLE_EQ(water.Modif, 0);
         EXPECT_TRUE(water.Modif_Type);
         // The item keeps the rate as the book states it, without the factor: it is -10 in the
         // second case too, where the water drops by 20 percent.
@@ -108,32 +143,33 @@
     Load_Customer_100_Mix(env);
     struct TCase {
         QString item{};
-        double water = 0;
-        double sand = 0;
+        bool matches = false;
     };
     const TCase cases[] = {
-        {.item = u"30MPA"_s, .water = 162, .sand = 808},
-        {.item = u"30XPA"_s, .water = 162, .sand = 808},
-        {.item = u" 30MPA "_s, .water = 162, .sand = 808},
-        {.item = u"40MPA"_s, .water = 180, .sand = 800},
+        {.item = u"30MPA"_s, .matches = true},
+        {.item = u"30XPA"_s, .matches = true},
+        {.item = u" 30MPA "_s, .matches = true},
+        {.item = u"40MPA"_s},
         // The mask is longer than the code.
-        {.item = u"30MP"_s, .water = 180, .sand = 800},
+        {.item = u"30MP"_s},
         // Case counts.
-        {.item = u"30mpa"_s, .water = 180, .sand = 800},
-    };
+        {.item = u"30mpa"_s},
+    };
+    // The card is recomputed without folding, so the change stays apart from the base: a match
+    // leaves water at base 180 and change -18, which still totals 162 x 8 = 1296.
+    const TRecipe_Want changed = {.water = {180, -18}, .sand = {800, 8}, .gravel = {1000, 10}};
+    const TRecipe_Want untouched{};
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.item.toStdString());
         auto card = Version_2_Card(c.item);
         ASSERT_EQ(card->Modify_book(Special_Book, 1, true, false), 0);
         // The call trims the code on the card itself, so the caller finds the blanks gone
         // afterwards.
         EXPECT_EQ(card->Item_Code, c.item.trimmed());
-        EXPECT_DOUBLE_EQ(Card_Item(*card, 30).Total_qnt, c.water * 8) << c.item.toStdString();
-        EXPECT_DOUBLE_EQ(Card_Item(*card, 40).Total_qnt, c.sand * 8) << c.item.toStdString();
-        // Recomputed without folding.
-        EXPECT_DOUBLE_EQ(Card_Item(*card, 30).Base_Qnt, 180);
-        // The change stays apart from the base: a match leaves water at base 180 and change -18,
-        // which still totals 162 x 8 = 1296.
-        EXPECT_DOUBLE_EQ(Card_Item(*card, 30).Modif, c.water - 180);
+        Expect_Recipe(*card, c.matches ? changed : untouched);
+        // The percentage of water is no quotient of quantities, so it is compared without the
+        // tolerance.
+        EXPECT_DOUBLE_EQ(Card_Item(*card, 30).Modif, c.matches ? -18 : 0);
     }
 }
 
@@ -174,7 +210,9 @@
         Add_Modif_Version(env, book, 2, c.v2, {{.mask = u"30MPA"_s, .grp = 3, .modif = -20, .type = u"T"_s}});
         auto card = Version_2_Card();
         ASSERT_EQ(card->Modify_book(book, 1, true, false), 0);
-        EXPECT_DOUBLE_EQ(Card_Item(*card, 30).Real_qnt, c.water) << c.want_ver;
+        SCOPED_TRACE("active version " + std::to_string(c.want_ver));
+        // Neither version has a set-off, so water is the only one of the five to change.
+        Expect_Recipe(*card, {.water = {180, c.water - 180}});
         // The version number is stamped on all items of the card, including those the book does
         // not change, and is 0 when no version is active.
         for (const auto& e : *card->Card_List) EXPECT_EQ(e.Object->Mdo_Ver, c.want_ver) << e.Text.toStdString();
@@ -227,17 +265,20 @@
         int grp = 3;
         int mul = 0;
         int div = 0;
-        double water = 0;
-        double sand = 0;
-        double gravel = 0;
+        TRecipe_Want want{};
         int sand_book = 0;  // Mdo_No of sand
     };
     const TCase cases[] = {
-        {.name = "-1/1 takes back", .mul = -1, .div = 1, .water = 198, .sand = 792, .gravel = 990, .sand_book = 9},
-        {.name = "1/2", .mul = 1, .div = 2, .water = 198, .sand = 804, .gravel = 1005, .sand_book = 9},
-        {.name = "no divisor: 1/1", .mul = -1, .div = 0, .water = 198, .sand = 808, .gravel = 1010, .sand_book = 9},
-        {.name = "no multiplier: 1/1", .mul = 0, .div = 2, .water = 198, .sand = 808, .gravel = 1010, .sand_book = 9},
-        {.name = "nothing changed", .grp = 7, .mul = -1, .div = 1, .water = 180, .sand = 800, .gravel = 1000},
+        {.name = "-1/1 takes back", .mul = -1, .div = 1,
+         .want = {.water = {180, 18}, .sand = {800, -8}, .gravel = {1000, -10}}, .sand_book = 9},
+        {.name = "1/2", .mul = 1, .div = 2,
+         .want = {.water = {180, 18}, .sand = {800, 4}, .gravel = {1000, 5}}, .sand_book = 9},
+        {.name = "no divisor: 1/1", .mul = -1, .div = 0,
+         .want = {.water = {180, 18}, .sand = {800, 8}, .gravel = {1000, 10}}, .sand_book = 9},
+        {.name = "no multiplier: 1/1", .mul = 0, .div = 2,
+         .want = {.water = {180, 18}, .sand = {800, 8}, .gravel = {1000, 10}}, .sand_book = 9},
+        // The recipe as it was.
+        {.name = "nothing changed", .grp = 7, .mul = -1, .div = 1},
     };
     int version = 0;
     Add_Modif_Book(env, 9, u"G"_s);
@@ -250,9 +291,8 @@
                             .mul = c.mul, .div = c.div}});
         auto card = Version_2_Card();
         ASSERT_EQ(card->Modify_book(9, 1, true, false), 0);
-        EXPECT_DOUBLE_EQ(Card_Item(*card, 30).Real_qnt, c.water) << c.name;
-        EXPECT_DOUBLE_EQ(Card_Item(*card, 40).Real_qnt, c.sand) << c.name;
-        EXPECT_DOUBLE_EQ(Card_Item(*card, 50).Real_qnt, c.gravel) << c.name;
+        SCOPED_TRACE(c.name);
+        Expect_Recipe(*card, c.want);
         EXPECT_EQ(Card_Item(*card, 40).Mdo_No, c.sand_book) << c.name;
     }
 }
@@ -285,23 +325,28 @@
         auto card = Version_2_Card();
         TBatch_card_item& water = Card_Item(*card, 30);
         // A change left from before and marked as a percentage gives the folding an amount to move
-        // and a type to reset.
+        // and a type to reset. Sand carries a plain reduction, so the folding has to reach a second
+        // item and an amount below zero.
         water.Modif = 5;
         water.Modif_Type = true;
+        Card_Item(*card, 40).Modif = -30;
         ASSERT_EQ(card->Modify_book(c.book, 1, false, c.save), 0);
+        SCOPED_TRACE("book " + std::to_string(c.book) + (c.save ? ", saved" : ", not saved"));
+        // The totals of water and sand are the same either way, 185 x 8 and 770 x 8; only base and
+        // change tell the two outcomes apart.
+        const TRecipe_Want folded = {.cement = {300, 20}, .water = {185}, .sand = {770}};
+        const TRecipe_Want kept_apart = {.cement = {300, 20}, .water = {180, 5}, .sand = {800, -30}};
+        Expect_Recipe(*card, c.folds ? folded : kept_apart);
         const TBatch_card_item& cement = Card_Item(*card, 10);
         // Cement's own change comes after the folding and so remains visible as 20: (300 + 20) x 8
         // = 2560.
-        EXPECT_DOUBLE_EQ(cement.Modif, 20) << c.book << c.save;
-        EXPECT_DOUBLE_EQ(cement.Total_qnt, 2560) << c.book << c.save;
+        EXPECT_DOUBLE_EQ(cement.Modif, 20);
         EXPECT_EQ(cement.Active_modif_grp, c.cement_grp);
         EXPECT_EQ(cement.Mdo_No, c.book);
         EXPECT_EQ(cement.Mdo_modif_Mask, c.cement_mask) << c.book << c.save;
-        EXPECT_DOUBLE_EQ(water.Base_Qnt, c.folds ? 185 : 180) << c.book << c.save;
-        EXPECT_DOUBLE_EQ(water.Modif, c.folds ? 0 : 5) << c.book << c.save;
+        EXPECT_DOUBLE_EQ(water.Modif, c.folds ? 0 : 5);
         EXPECT_EQ(water.Modif_Type, !c.folds);
         EXPECT_EQ(water.Mdo_No, c.folds ? 6 : 0);
-        EXPECT_DOUBLE_EQ(water.Total_qnt, 1480);
     }
 }
 
@@ -533,8 +578,8 @@
     card.Calc_datetime = Card_Day;
     card.SilentMode = true;
     ASSERT_EQ(card.Calc_qnt(), 0);
-    EXPECT_DOUBLE_EQ(Card_Item(card, 30).Total_qnt, 144 * 8);
-    EXPECT_DOUBLE_EQ(Card_Item(card, 40).Total_qnt, 816 * 8);
+    // The card's own calculation folds the change into the base.
+    Expect_Recipe(card, {.water = {144}, .sand = {816}, .gravel = {1020}});
     EXPECT_EQ(Card_Item(card, 30).Mdo_Ver, 2);
     card.close(false);
 }
